Blocks above 4 GiB do not survive the zlib path. `ZlibDecompressBytes` returns false as soon as the source or the expected size exceeds `UINT_MAX`, even when the data is sound, so the reader refuses such a block as damaged. `ZlibCompressBytes` converts the source size to `uLong`, and where that type has 32 bits, a larger source is silently compressed only in part. Both functions should handle arrays larger than 4 GiB, still as one zlib stream with its checksum verified. Smaller blocks must give the results they give today, including false for short or damaged data.

Both zlib functions are limited by the width of the integers in the zlib interface, but they fail in different ways. `ZlibDecompressBytes` knows its limit and returns false when `expectedSize` or `source.size()` is greater than `UINT_MAX`. `ZlibCompressBytes` has no check at all. It casts the source size to `uLong`, once for `compressBound` and once for `compress2`.

The refusal in the decoder is misleading to its caller. The reader turns a false result into the message that the zlib data is damaged, although nothing has been inflated at that point. Where `uLong` has 64 bits, the encoder can produce a stream for a very large source that the decoder of the same program then rejects.

The encoder is worse where `uLong` has 32 bits. A source of 5,000,000,000 bytes becomes 705,032,704 after the cast, because the upper bits are lost. `compressBound` and `compress2` agree on that smaller number, so the call can succeed and return a valid stream that holds only the first 705,032,704 bytes. No exception tells the writer that the rest is missing.

The limit applies to one call, not to a whole stream. `inflate` and `deflate` advance `next_in` and `next_out` themselves and lower `avail_in` and `avail_out`. Since both arrays are contiguous, I only have to top up a count when it reaches zero and remember how many bytes have not been handed over yet. I put that bookkeeping into a small class, `TSliceFeed`, because the encoder and the decoder need exactly the same thing.

An alternative is to split a large source into several independent zlib streams. That would change what is stored, and a decoder that expects one stream would stop at the end of the first. Another is to throw from `ZlibCompressBytes` above the limit, which would make the loss visible but leave large blocks unsupported. Slicing keeps one header, one trailer and one checksum over the whole data.

For the encoder this means replacing `compress2` with `deflateInit`, a loop around `deflate`, and `deflateEnd`. The flush argument needs care: `Z_FINISH` may be passed only when the last slice of the source has been handed over, and `Z_NO_FLUSH` must be used before that. I keep `Z_DEFAULT_COMPRESSION`. I choose `UINT_MAX` as the slice size rather than something smaller, so that a source up to that size is still offered whole with `Z_FINISH`. That is probably what `compress2` does internally, so the encoded bytes of ordinary blocks should not change.

The worst-case size needs its own treatment, because `compressBound` both takes and returns `uLong`. Even an argument that fits in 32 bits can give a result that does not. I therefore add up the bounds of pieces of at most 1 GiB, which leaves ample room in 32 bits. For 5,000,000,000 bytes that is four pieces of 1,073,741,824 bytes and one of 705,032,704. Each piece brings its own allowance for the overhead, so the sum is enough for a single stream, and a source of at most 1 GiB gets the same buffer size as before.

Allocating the whole output before `deflateInit` also keeps cleanup simple. If that allocation throws, no deflate state exists yet that would have to be released. After initialisation nothing allocates until `deflateEnd` has run, and only then do I throw or shrink the array. A failure in zlib continues to surface as `std::bad_alloc`.

In the decoder, the size check changes its meaning. A negative `expectedSize` still has to return false. In addition, `output.assign` converts the size to `std::size_t`, and on a 32-bit build that conversion can lose bits. Comparing `output.size()` with `expectedSize` after the assignment catches that case without an arbitrary limit. On a 64-bit build the comparison always holds for a non-negative size.

The inflate loop can no longer rely on `stream.avail_out` alone, since zero there may just mean that one slice is full. `Room` adds the bytes that are not handed over yet to those left in the current slice, and both the loop condition and `full` use it. With an expected size of 5,000,000,000, the first slice covers 4,294,967,295 bytes and 705,032,705 remain. A stream that ends exactly at the slice boundary has `avail_out` equal to 0 but `Room` equal to 705,032,705, so it is correctly reported as too short.

`Z_BUF_ERROR` has to keep its meaning as well. The loop breaks on it because the input has run out, and this is only right if an empty `avail_in` implies that the whole source has been passed. I therefore refill both counts after every successful `inflate` call. The next call then sees a zero `avail_in` only when no source bytes are left.

The trailer check after a full output needs the same care on the input side. Its loop runs while `stream.avail_in > 0`, and the checksum could lie across a slice boundary. Without a refill inside that loop, the check would end early and accept the data without the checksum having been verified. The output side must not be refilled there, because `next_out` points at the single `scratch` byte.

For small blocks the path stays the same in practice. A sound stream of 10 bytes with an `expectedSize` of 10 starts with `avail_out` at 10 and nothing left over, before and after the change, and returns true once the trailer has been checked. With an `expectedSize` of 12, the stream ends with 2 bytes of room, so `full` is false under both versions. An empty source still goes through the encoder as one `Z_FINISH` call with no input.

The existing tests should hold as they are, including the one that reads only the first 10 bytes of a longer stream. A new test should round-trip a source slightly larger than 4 GiB, with distinct bytes on both sides of the slice boundary, and compare the length and content. It should also change a byte of the trailer and expect false. Such a test needs several gigabytes of memory, so it probably belongs in a group that does not run by default. The small-block tests remain the guard against changes in ordinary results.

@@ -4,7 +4,8 @@
  * run of literals plus its match to EmitSequence, which reserves room in a growing buffer before
  * writing. The decoder walks the same sequences back, measuring each length against the input and
  * output that remain. Both decoders need the decoded size from the caller and report a mismatch by
- * returning false. No state is kept between calls.
+ * returning false. The zlib functions hand their arrays over in slices, so a block may be larger
+ * than the counts of a single zlib call allow. No state is kept between calls.
  */
 #include "OrvoXisfCodecs.h"
 
@@ -22,6 +23,12 @@
 constexpr int kHashBits = 14;
 // A match offset is stored in two bytes, so 65535 is the farthest a match can reach back.
 constexpr std::int64_t kMaxOffset = 65535;
+// zlib counts available input and output in unsigned int, so this is the most that one call can
+// be offered.
+constexpr std::size_t kMaxSlice = UINT_MAX;
+// compressBound takes and returns uLong, which has only 32 bits on some platforms. The bound of a
+// piece of 1 GiB fits there with room to spare.
+constexpr std::size_t kBoundPiece = std::size_t{1} << 30;
 
 // Built byte by byte, so the value, and the hash made from it, is the same on machines of either
 // byte order, and p needs no alignment.
@@ -61,6 +68,40 @@
  private:
   TByteArray buffer_;
   std::size_t size_ = 0;
+};
+
+// Hands a whole source and a whole target to a zlib stream, one slice at a time. zlib advances
+// next_in and next_out itself and both arrays are contiguous, so only the counts need topping up.
+class TSliceFeed {
+ public:
+  // The stream must be initialised already, with both of its counts at 0.
+  TSliceFeed(z_stream& stream, const TByteArray& source, TByteArray& target)
+      : stream_(stream), inputLeft_(source.size()), outputLeft_(target.size()) {
+    stream_.next_in = const_cast<Bytef*>(source.data());
+    stream_.next_out = target.data();
+    RefillInput();
+    RefillOutput();
+  }
+  // Neither does anything while a part of its last slice is unused.
+  void RefillInput() { Refill(stream_.avail_in, inputLeft_); }
+  void RefillOutput() { Refill(stream_.avail_out, outputLeft_); }
+  // True once the last slice of the source has been handed over, whether used up or not.
+  bool LastInput() const { return inputLeft_ == 0; }
+  // Bytes of the target still to be written, in the present slice and after it.
+  std::size_t Room() const { return outputLeft_ + stream_.avail_out; }
+
+ private:
+  static void Refill(uInt& available, std::size_t& left) {
+    if (available > 0) return;
+    const std::size_t slice = std::min(left, kMaxSlice);
+    available = static_cast<uInt>(slice);
+    left -= slice;
+  }
+
+  z_stream& stream_;
+  // Bytes not handed over yet; those in the present slice are no longer counted here.
+  std::size_t inputLeft_;
+  std::size_t outputLeft_;
 };
 
 // One sequence: Count literals from Literals, then (MatchLength > 0) a match.
@@ -96,6 +137,19 @@
     if (length > limit) return false;
     if (b != 255) return true;
   }
+}
+
+// Worst-case length of the zlib stream for n source bytes. Every piece adds an allowance of its
+// own for the overhead, so the sum is enough for one stream over all of them.
+std::size_t ZlibBound(std::size_t n) {
+  std::size_t bound = 0;
+  // An empty source needs room too, hence at least one round.
+  do {
+    const std::size_t piece = std::min(n, kBoundPiece);
+    bound += compressBound(static_cast<uLong>(piece));
+    n -= piece;
+  } while (n > 0);
+  return bound;
 }
 
 }  // namespace
@@ -186,40 +240,49 @@
 }
 
 TByteArray ZlibCompressBytes(const TByteArray& source) {
-  // compressBound gives the worst case; compress2 then replaces size with the length really
-  // written.
-  uLongf size = compressBound(static_cast<uLong>(source.size()));
-  TByteArray out(size);
-  // compress2 writes the zlib format (RFC 1950) in one call.
-  if (compress2(out.data(), &size, source.data(), static_cast<uLong>(source.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw std::bad_alloc();
+  // Room for the worst case is made before the stream is set up, so a failed allocation leaves no
+  // deflate state behind.
+  TByteArray out(ZlibBound(source.size()));
+  z_stream stream{};
+  // deflateInit selects the zlib format (RFC 1950).
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+  TSliceFeed feed(stream, source, out);
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    // After Z_FINISH no more input may follow, so it has to wait for the last slice.
+    rc = deflate(&stream, feed.LastInput() ? Z_FINISH : Z_NO_FLUSH);
+    feed.RefillInput();
+    feed.RefillOutput();
+  }
+  const std::size_t size = out.size() - feed.Room();
+  deflateEnd(&stream);
+  if (rc != Z_STREAM_END) throw std::bad_alloc();
   out.resize(size);
   return out;
 }
 
 bool ZlibDecompressBytes(const TByteArray& source, std::int64_t expectedSize, TByteArray& output) {
   output.assign(static_cast<std::size_t>(std::max<std::int64_t>(expectedSize, 0)), 0);
-  // zlib counts available input and output in unsigned int, so larger sizes cannot be passed in
-  // one go.
-  if (expectedSize < 0 || expectedSize > UINT_MAX || source.size() > UINT_MAX) return false;
+  // The sizes differ where std::size_t is too narrow for expectedSize.
+  if (expectedSize < 0 || static_cast<std::uint64_t>(expectedSize) != output.size()) return false;
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
-  stream.next_in = const_cast<Bytef*>(source.data());
-  stream.avail_in = static_cast<uInt>(source.size());
-  stream.next_out = output.data();
-  stream.avail_out = static_cast<uInt>(expectedSize);
+  TSliceFeed feed(stream, source, output);
   bool damaged = false;
-  while (stream.avail_out > 0) {
+  while (feed.Room() > 0) {
     const int rc = inflate(&stream, Z_NO_FLUSH);
-    // With output room left, Z_BUF_ERROR means the input ran out. Either break leaves full false
-    // unless the output was filled.
+    // Both counts were topped up before the call, so Z_BUF_ERROR means the whole source ran out,
+    // not just a slice. Either break leaves full false unless the output was filled.
     if (rc == Z_STREAM_END || rc == Z_BUF_ERROR) break;  // ended, or no byte came
     if (rc != Z_OK) {
       damaged = true;
       break;
     }
-  }
-  const bool full = stream.avail_out == 0;
+    feed.RefillInput();
+    feed.RefillOutput();
+  }
+  // avail_out alone would not do: it is also 0 at the end of a slice that has others after it.
+  const bool full = feed.Room() == 0;
   // A full output does not prove the data sound: let the inflater reach the
   // trailer, whose checksum catches damage that kept the length. Further
   // bytes, if any, are not read.
@@ -233,6 +296,8 @@
       stream.avail_out = 1;
       rc = inflate(&stream, Z_NO_FLUSH);
       if (stream.avail_out == 0) break;
+      // The trailer may continue in the next slice. The output stays with the spare byte.
+      feed.RefillInput();
     }
     damaged = rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR;
   }
